When the listen host is a name that resolves to several addresses, the server listens on just the first of them. With "localhost" giving both ::1 and 127.0.0.1, clients that use the other address are refused, and if the first address cannot be opened, startup fails although another would work. Please listen on all the addresses of a name, on a single port, also when port 0 is asked for. Skip an address that cannot be opened as long as another can, and log it at info level. An address already in use must still fail startup. Literal addresses and an empty host keep their behaviour.

`Listen` turns the host into a vector of `candidates` and then walks that vector. For a name, every endpoint in the resolver's results goes into `candidates`, so the code already knows all the addresses. The walk then stops early: the first candidate that opens sets `srv->port`, goes into `srv->acceptors` and returns success. The remaining addresses of the name are never tried.

The failure side is just as narrow. When a candidate fails, the loop continues only if `host.empty()` holds, the address is IPv6 and the error is not `address_in_use`. A name never satisfies `host.empty()`, so an error on its first address ends `Listen`, even if the second address would have opened without trouble.

Take host "localhost" and port "8080", with the resolver giving ::1 and then 127.0.0.1. Under the present lines one acceptor is opened on ::1 port 8080 and `Listen` returns. The option `v6_only(false)` does not help here, because a socket bound to ::1 takes no connections addressed to 127.0.0.1. An IPv4 client of the same name is therefore refused. If the resolver gives the opposite order, the IPv6 client is refused instead, so the outcome depends on an order that the operator does not choose.

The loop itself cannot simply run to the end, because it serves two different meanings. For an empty host the two candidates are alternatives: the IPv6 one is dual stack and the IPv4 one is a fallback, and opening both on one port would make them collide. For a name the endpoints belong together. I therefore give names their own path, `ListenName`, and leave the loop to the empty host and the literal address. Both paths need the same sequence of open, options, bind and listen, so that sequence moves into `OpenAcceptor`, which returns null with `ec` set on failure.

Several acceptors on one server are nothing new for the rest of the program. `Start` calls `Accept` for each element of `s.acceptors`, and adopting descriptors passed by the service manager can already fill that vector with more than one. All acceptors are built on the first loop's `io_context`, as now, so the accepting state stays on one thread. `Stop` probably closes the whole vector for the same reason, but that is worth confirming when the change is tested.

Next I have to decide which failures are tolerable. The fallback for the empty host already has a rule: any error except `address_in_use` lets the next candidate try. I use the same rule for names. On a machine without IPv6, ::1 typically fails with an unsupported family or an unavailable address, and the server should still come up on 127.0.0.1. Listing particular error codes instead would turn an odd failure on a later address into a startup failure, although that address is not even tried today.

An address in use is different. If another process holds 127.0.0.1 on port 8080 and we quietly serve only ::1, some clients of the name reach the other program. The server's contract also says that an address in use gives an error and starts nothing. So `OpenAll` clears whatever it has opened and returns that error. This does make one situation stricter: a conflict on a later address of a name goes unnoticed today and fails startup afterwards. Since the request is to serve all the addresses, I consider that correct, and the task says so.

Port 0 needs care because `srv->port` holds a single number. If each address bound port 0 independently, each would get its own port and only one could be reported. `OpenAll` therefore binds the first address that opens with the requested port and gives every later endpoint the port read back from `opened->front()`. With a fixed port this assignment changes nothing, since the value is the same.

That creates a new kind of collision. Suppose ::1 is given port 40001 and some other process already holds 127.0.0.1 port 40001. The caller asked for any port, so reporting this as in use would be wrong. `ListenName` starts over in that case, up to `kPortTries` attempts, which is 8. Each attempt begins by clearing `opened` and `skipped`, so nothing from the previous attempt survives. With a non-zero port the loop leaves after the first attempt, because trying the same port again would only repeat the conflict.

Duplicates in the resolver's results matter now, although they were harmless before. A hosts file can list the same address twice for a name. The second bind of 127.0.0.1 port 8080 would then fail with `address_in_use` against our own listening socket, and `reuse_address` does not allow two listening sockets on the same address and port on Linux. I filter with `std::find` while filling `candidates`, which keeps the resolver's order and compares whole endpoints. `<algorithm>` is already included, and these lists are short enough that a set would bring nothing.

The error texts should stay stable. Today a name whose first address fails reports that address's error after "listen tcp ", the host as given and the port. `OpenAll` keeps the first error it meets and returns it when nothing opens, so a name that fails on every address for a reason such as missing permission still reports the same text. The shared beginning of the message becomes `what`, built from `host_in` as before. "listen: no address" moves to `ListenName`, since only resolver results could leave `candidates` empty; an empty host and a literal address always supply at least one.

A skipped address should not disappear silently, because the operator configured a name and gets less than all of it. Once at least one address is open, `ListenName` logs one line per skipped address with its error text. I choose info level rather than warning, since a machine without IPv6 would otherwise warn on every normal start. When startup fails, these lines are not written, because the returned error already explains the failure. State in `srv` is also touched only after success: `srv->port` and `srv->acceptors` are set from `opened` at the end.

With the new lines, "localhost" and "8080" give two acceptors, on ::1 and on 127.0.0.1, and `srv->port` is 8080. If ::1 cannot be bound, there is one acceptor on 127.0.0.1 and one info line, where the present code returns an error. For "127.0.0.1" and "8080" the loop runs once through `OpenAcceptor` and behaves as it does now. An empty host still tries IPv6 first and falls back to IPv4 only when the error is something other than an address in use.

A test should start a server on "localhost:0" and connect to the reported port on each loopback address that the resolver returns and the machine can bind. A second test should hold a port on 127.0.0.1 and check that a server on "localhost" with that port fails to start, provided the name resolves to 127.0.0.1 there. It should then free the port and check that the same configuration starts, which shows that the failed attempt left no socket behind. The retry on port 0 is hard to provoke reliably, so I would check it by reading rather than with a test that depends on chance.

@@ -20,6 +20,10 @@
 // kAdmitRetry, and closed after kAdmitWait.
 constexpr auto kAdmitRetry = std::chrono::milliseconds(5);
 constexpr auto kAdmitWait = std::chrono::milliseconds(500);
+
+// With port 0, the port picked for a name's first address may be taken on
+// another of its addresses: so many ports are tried before giving up.
+constexpr int kPortTries = 8;
 
 // True when a new connection may open, after making room if needed.
 bool Admit(Server::Impl* srv) {
@@ -81,6 +85,72 @@
   timer->async_wait([srv, acceptor, timer](error_code) { Accept(srv, acceptor); });
 }
 
+using Acceptors = std::vector<std::unique_ptr<tcp::acceptor>>;
+
+// A socket listening on ep (dual stack for the unspecified IPv6 address);
+// null with ec set when it cannot be opened.
+std::unique_ptr<tcp::acceptor> OpenAcceptor(net::io_context& ioc, const tcp::endpoint& ep,
+                                            error_code& ec) {
+  auto acceptor = std::make_unique<tcp::acceptor>(ioc);
+  acceptor->open(ep.protocol(), ec);
+  if (!ec && ep.address().is_v6()) acceptor->set_option(net::ip::v6_only(false), ec);
+  if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor->bind(ep, ec);
+  if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return nullptr;
+  return acceptor;
+}
+
+// Opens all the endpoints of a name on one port (with port 0: the one picked
+// for the first that opens). One that cannot be opened is noted in skipped,
+// and is an error only when no other can; one in use always is, since some
+// clients of the name would reach whoever holds it. After an error opened is
+// empty.
+error_code OpenAll(net::io_context& ioc, const std::vector<tcp::endpoint>& endpoints,
+                   Acceptors* opened, std::vector<std::string>* skipped) {
+  opened->clear();
+  skipped->clear();
+  error_code first_error;
+  for (tcp::endpoint ep : endpoints) {
+    if (!opened->empty()) ep.port(opened->front()->local_endpoint().port());
+    error_code ec;
+    auto acceptor = OpenAcceptor(ioc, ep, ec);
+    if (acceptor) {
+      opened->push_back(std::move(acceptor));
+      continue;
+    }
+    if (ec == net::error::address_in_use) {
+      opened->clear();
+      return ec;
+    }
+    if (!first_error) first_error = ec;
+    skipped->push_back(ep.address().to_string() + ": " + ec.message());
+  }
+  return opened->empty() ? first_error : error_code();
+}
+
+// Listens on the endpoints that a name resolved to; what begins the texts
+// of errors and log lines.
+utils::Error ListenName(Server::Impl* srv, const std::vector<tcp::endpoint>& endpoints,
+                        const std::string& what) {
+  if (endpoints.empty()) return utils::Error("listen: no address");
+  Acceptors opened;
+  std::vector<std::string> skipped;
+  error_code ec;
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    ec = OpenAll(srv->loops.front()->ioc, endpoints, &opened, &skipped);
+    // Another port can only help when the caller left the choice open.
+    if (ec != net::error::address_in_use || endpoints.front().port() != 0) break;
+  }
+  if (ec) return utils::Error(what + ": " + ec.message());
+  for (const auto& s : skipped) {
+    srv->Log(utils::LogLevel::kInfo, "[server] " + what + ": skipped " + s);
+  }
+  srv->port = opened.front()->local_endpoint().port();
+  for (auto& acceptor : opened) srv->acceptors.push_back(std::move(acceptor));
+  return utils::Error();
+}
+
 }  // namespace
 
 utils::Error Listen(Server::Impl* srv, const std::string& host_in, const std::string& port_text) {
@@ -96,6 +166,7 @@
     host = host.substr(1, host.size() - 2);
   }
   net::io_context& ioc = srv->loops.front()->ioc;
+  const std::string what = "listen tcp " + host_in + ":" + port_text;
   std::vector<tcp::endpoint> candidates;
   error_code ec;
   if (host.empty()) {
@@ -109,19 +180,21 @@
       tcp::resolver resolver(ioc);
       auto results = resolver.resolve(host, port_text, ec);
       if (ec) return utils::Error("listen tcp " + host + ":" + port_text + ": " + ec.message());
-      for (const auto& r : results) candidates.push_back(r.endpoint());
+      // An address listed twice would be in use the second time.
+      for (const auto& r : results) {
+        const tcp::endpoint ep = r.endpoint();
+        if (std::find(candidates.begin(), candidates.end(), ep) == candidates.end()) {
+          candidates.push_back(ep);
+        }
+      }
+      return ListenName(srv, candidates, what);
     }
   }
   std::string last_error;
   for (const auto& ep : candidates) {
-    auto acceptor = std::make_unique<tcp::acceptor>(ioc);
-    acceptor->open(ep.protocol(), ec);
-    if (!ec && ep.address().is_v6()) acceptor->set_option(net::ip::v6_only(false), ec);
-    if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor->bind(ep, ec);
-    if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-      last_error = "listen tcp " + host_in + ":" + port_text + ": " + ec.message();
+    auto acceptor = OpenAcceptor(ioc, ep, ec);
+    if (!acceptor) {
+      last_error = what + ": " + ec.message();
       // Only an unspecified host falls back from IPv6 to IPv4, and only when
       // IPv6 itself is unavailable.
       if (host.empty() && ep.address().is_v6() && ec != net::error::address_in_use) continue;
@@ -131,7 +204,7 @@
     srv->acceptors.push_back(std::move(acceptor));
     return utils::Error();
   }
-  return utils::Error(last_error.empty() ? "listen: no address" : last_error);
+  return utils::Error(last_error);
 }
 
 utils::Error Adopt(Server::Impl* srv, const std::vector<int>& fds) {
